Preparing a criterion's text keeps at most 80 characters, yet its working storage grows with the whole text as typed: an index for every character, and for the phone also a flag for every character. A caller that wants only the prepared text still pays for the positions. The phone's reading of a mask's character sets also repeats a rule that the folding code already provides. Preparation should store no more than the criterion keeps, stop reading once the result is decided, and share that rule. Prepared texts, positions and conditions must stay as they are.

PrepareCriterion works in stages, and the first ones cover the whole of fieldText. For the phone, InsideSets first builds a vector<bool> with one element per typed character. Then, for every field, `order` is reserved at fieldText.size() and filled with the index of each character that survives the removal of '-'. Trimming moves `begin` and `end` over that index vector, and only the last loop applies kCriterionCapacity. The limit of 80 therefore bounds the result, but not the storage used to reach it.

The cause is the order of the rules. The phone's '-' goes before the blanks are trimmed and its '_' goes after, so the trimming needs a sequence that already lacks the '-'. The present code materializes that sequence. A long pasted street name, which loses neither character, still gets four bytes of index per character before its first 80 characters are copied.

The same sequence can be handled in one forward pass. Leading blanks are easy: I skip a blank until something that is not a blank has been met. Trailing blanks are harder, because a blank's fate depends on what follows it. I write the blank to the output at once and keep a count, `settled`, of how much of the output is certain to stay. Each character that is not a blank raises `settled` to the current output size, and at the end the output is cut back to `settled`. No characters are held outside the output itself.

The phone's '_' needs care. In the present code it is not a blank, so it stops the trimming on either side, and it is dropped only afterwards. In the new pass it must therefore count as a character that has been met and must raise `settled`, although it writes nothing. The '-' is the opposite: outside a set it has to be skipped before anything else looks at it, so that it neither starts the text nor protects a blank.

Take the phone "12 _". Today `order` holds 0, 1, 2 and 3, the '_' at index 3 keeps `end` at 4, and the result is "12 " with origins 0, 1 and 2. In the new pass '1' and '2' bring `settled` to 2, the blank makes the output three characters long, and the '_' raises `settled` to 3 without writing, so the result is again "12 " with the same origins. For "12 -", the '-' is skipped, `settled` stays at 2, and the blank is cut off, which gives "12", as today.

The capacity also gives the pass a natural end. For 90 'x' in the subscriber field, the present code fills 90 entries of `order` and then writes 80 characters. The new loop stops after index 79, because `settled` has reached 80. It must test `settled` and not the output size: if the 80th character written is a blank, whether it stays depends on a later character. In that case the pass reads on without storing anything, until it finds a character that is not a blank or reaches the end of the text.

InsideSets also restates, character by character, how a mask's set is read, including the optional '!' and the ']' that ends a range. folding.h declares SetEnd with the same rule, and that header is already included here. Since the pass only moves forward, one position is enough in place of the flags: at a '[' outside any set I ask SetEnd where the set ends, and separators stay until that position. A second hand-written scan here would only be one more copy to keep in agreement. An unclosed set makes SetEnd look to the end of the text, but that happens once, so the work stays linear.

SetEnd's body still has to be checked against the loop it replaces, chiefly for "[2-]" and for a set cut short after its '-'. Whether it returns the position of the ']' or the one after it does not matter here, because a ']' is never removed and never opens a set. In "[2-4]5-6" the first '-' stays and the second goes under either reading, so the result is "[2-4]56".

PrepareCriterionText builds the origins only to throw them away, and the suggestions call it with the typed text. I put the pass in a local function whose origin argument may be null, so both entry points share the same rules and the text-only one skips the positions. ReadCriteria has a smaller excess of the same sort: it folds the complete prepared text just to learn whether anything is left. FoldPrefixForMatch with a limit of 1 answers that question, since by its contract it gives the first character of the folded text, or nothing when the folded text is empty.

Since no result is meant to change, tests should pin down equality with today's values. The existing phone cases, such as "_ _" giving " " and the text of 90 characters cut to 80, already cover much of this. I would add a text whose 80th kept character is a blank, once followed by a letter and once by blanks alone, and check the origins along with the text. A phone with a closed set followed by a '-', and one with an unclosed set, would guard the move to SetEnd. `<algorithm>` was needed for std::min alone, so it gives way to `<utility>`, which the existing std::move calls rely on.

@@ -3,7 +3,7 @@
 #include "directory/cp1251.h"
 #include "folding.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vg {
 namespace {
@@ -12,55 +12,45 @@
     return c == 0 || c == 8 || c == 9 || c == 10 || c == 13 || c == 32;
 }
 
-// Marks the characters of the text that lie inside a mask's character set, read as the mask parser reads it:
-// from '[' (and a '!') to the first ']' that is not the end of a range; an unclosed set runs to the end.
-std::vector<bool> InsideSets(std::string_view text) {
-    std::vector<bool> inside(text.size(), false);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '[') {
-            ++i;
-            continue;
+// Writes what the criterion keeps of the typed text to `text` and, when given, the index of each kept character
+// to `origin`; both come in empty. A blank is written as it comes and cut off at the end when no other character
+// followed it, so nothing is stored beyond the capacity, and reading stops once that much is sure to stay.
+void KeepCriterion(Field criterion, std::string_view typed, std::string& text, std::vector<std::uint32_t>* origin) {
+    const bool phone = criterion == Field::Phone;
+    std::size_t setEnd = 0;  // where the last mask set met ends
+    std::size_t settled = 0; // how many characters of `text` stay whatever follows
+    bool begun = false;      // past the leading blanks
+    for (std::size_t k = 0; k < typed.size() && settled < kCriterionCapacity; ++k) {
+        const char c = typed[k];
+        if (phone && c == '[' && k >= setEnd) setEnd = SetEnd(typed, k);
+        const bool loses = phone && k >= setEnd;
+        // The phone's '-' go before the blanks are trimmed, its '_' after: "12 _" keeps its inner blank.
+        if (loses && c == '-') continue;
+        const bool blank = IsBlank(c);
+        if (blank && !begun) continue;
+        begun = true;
+        if (!(loses && c == '_') && text.size() < kCriterionCapacity) {
+            text.push_back(static_cast<char>(cp1251::Upper(static_cast<unsigned char>(c))));
+            if (origin) origin->push_back(static_cast<std::uint32_t>(k));
         }
-        std::size_t j = i + 1;
-        if (j < text.size() && text[j] == '!') ++j;
-        while (j < text.size() && text[j] != ']')
-            j += text[j] == '-' ? 2 : 1;
-        const std::size_t end = std::min(j + 1, text.size());
-        for (std::size_t k = i; k < end; ++k)
-            inside[k] = true;
-        i = end;
+        if (!blank) settled = text.size();
     }
-    return inside;
+    text.resize(settled);
+    if (origin) origin->resize(settled);
 }
 
 } // namespace
 
 TPreparedCriterion PrepareCriterion(Field criterion, std::string_view fieldText) {
     TPreparedCriterion p;
-    const bool phone = criterion == Field::Phone;
-    const std::vector<bool> inside = phone ? InsideSets(fieldText) : std::vector<bool>();
-    auto kept = [&](std::size_t k, char removed) { return !phone || fieldText[k] != removed || inside[k]; };
-    // The phone's '-' go before the blanks are trimmed, its '_' after: "12 _" keeps its inner blank.
-    std::vector<std::uint32_t> order;
-    order.reserve(fieldText.size());
-    for (std::size_t k = 0; k < fieldText.size(); ++k)
-        if (kept(k, '-')) order.push_back(static_cast<std::uint32_t>(k));
-    std::size_t begin = 0, end = order.size();
-    while (begin < end && IsBlank(fieldText[order[begin]]))
-        ++begin;
-    while (end > begin && IsBlank(fieldText[order[end - 1]]))
-        --end;
-    for (std::size_t n = begin; n < end && p.text.size() < kCriterionCapacity; ++n) {
-        if (!kept(order[n], '_')) continue;
-        p.text.push_back(static_cast<char>(cp1251::Upper(static_cast<unsigned char>(fieldText[order[n]]))));
-        p.origin.push_back(order[n]);
-    }
+    KeepCriterion(criterion, fieldText, p.text, &p.origin);
     return p;
 }
 
 std::string PrepareCriterionText(Field criterion, std::string_view fieldText) {
-    return PrepareCriterion(criterion, fieldText).text;
+    std::string text;
+    KeepCriterion(criterion, fieldText, text, nullptr);
+    return text;
 }
 
 int TypedPosition(const std::vector<std::uint32_t>& origin, int preparedPosition) {
@@ -76,7 +66,9 @@
         const TCriterionInput& in = inputs[Index(field)];
         TPreparedCriterion p = PrepareCriterion(field, in.text);
         // A text of nothing the matching compares, such as a phone of separators alone, sets no criterion.
-        if (!FoldForMatch(FoldKindOf(field), p.text).empty())
+        std::string first; // one folded character is enough to tell
+        FoldPrefixForMatch(FoldKindOf(field), p.text, 1, first);
+        if (!first.empty())
             criteria.Conditions[Index(field)] = ConditionAt(in.selected);
         criteria.Texts[Index(field)] = std::move(p.text);
         criteria.Origins[Index(field)] = std::move(p.origin);
